When `ritora calc` cannot write its answers to stdout, for example because they are redirected to a full disk, the call still ends with the status of the calculations alone. A script then takes a truncated or empty answer file for a complete one. Such a call should end as failed and say once on stderr why the answers are incomplete. The remaining files should still be calculated.

Past the `--basic` check, which returns `Outcome::Failed` early, `calcFiles` decides its status only from `result.outcome`. The delivery lambda writes `result.err` and `result.out` and then merges that outcome, and the last lambda calls `std::fflush(stdout)` and drops what it returns. Nothing here asks stdout whether it accepted the text. The caller turns the returned `Outcome` straight into the exit status, so a lost answer has to show up in `status`, or a script cannot notice it.

Take one file that calculates cleanly, with stdout on a device that is full. Its answer line is short, so it probably fits in the stdio buffer and only the flush fails. Under the present lines that failure is ignored, `status` stays `Outcome::Ok`, and the call exits with 0 although no answer arrived. Under the new lines the flush sets the stream's error indicator, `checkAnswers` sees it, `status` becomes `Outcome::Failed`, and the exit status is 2. On stderr there is one complaint about stdout that ends with the system's reason, such as "No space left on device".

I check `std::ferror(stdout)` rather than the individual return values, because the indicator covers both ways of failing: a long sheet can overflow the buffer during `write`, while a short answer fails only at the flush. The check follows each of the two operations directly, so `errno` still belongs to the failed one. Worker threads do not disturb it, since `errno` is per thread and delivery happens on the calling thread. For the text I use `std::generic_category().message` instead of `std::strerror`, which is not guaranteed to be safe while other threads run.

Once `answersLost` is set, no later answer goes to stdout and no further flush is tried. If space became free again, later answers could otherwise appear after a gap, which is harder to notice than output that simply stops. It also keeps the complaint to a single line. The remaining files are still calculated, and their stderr text and outcomes are still delivered, because files saved with `outDir` are useful even without the answer lines. Stopping the batch early would need a way to cancel inside `runInOrder`, which is a larger change than this needs. A later `worse(status, result.outcome)` should not lower the status, since `Failed` is the worst outcome.

When stdout accepts everything, both streams receive the same text in the same order as before. In the failure case, the position of the complaint among the other stderr lines can vary with the number of threads, because flushes follow groups of delivered results. A test should therefore not pin that position. It should send stdout to `/dev/full` with two good files and expect status 2, exactly one complaint about stdout, and both output files present when an output folder is given. A second run with a working stdout should still give status 0 and no complaint.

@@ -4,10 +4,12 @@
 #include "cli/json_result.h"
 #include "cli/ordered_runs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -122,6 +124,18 @@
         return Outcome::Failed;
 
     Outcome status = Outcome::Ok;
+    // Answers that stdout does not take (a full disk) fail the call, said once. No answer
+    // follows them, so that none stands after a gap; the files left are still calculated, for
+    // their written files and their lines on stderr.
+    bool answersLost = false;
+    const auto checkAnswers = [&] {
+        if (!std::ferror(stdout))
+            return;
+        const std::string reason = std::generic_category().message(errno);
+        answersLost = true;
+        status = Outcome::Failed;
+        complainAbout("stdout", "not all answers were written: " + reason);
+    };
     runInOrder<FileResult>(
         count, options.threads, options.startFolder, tables,
         [&](std::size_t index, StartedProgram& started) {
@@ -129,10 +143,18 @@
         },
         [&](const FileResult& result) {
             write(stderr, result.err);
+            status = worse(status, result.outcome);
+            if (answersLost)
+                return;
             write(stdout, result.out);
-            status = worse(status, result.outcome);
+            checkAnswers();
         },
-        [] { std::fflush(stdout); });
+        [&] {
+            if (answersLost)
+                return;
+            std::fflush(stdout);
+            checkAnswers();
+        });
     return status;
 }
 
